When the effect panel receives Ctrl+B, Ctrl+I or Ctrl+U, nothing happens to the text style, so keyboard users must tab to the bold, italic or underline button. These key presses should toggle the matching style exactly as clicking its button does, provided that the button is enabled. Holding the keys down must not flip the style repeatedly, and other keys should behave as they do today.

The panel's `keyPressEvent` has two outcomes today. It accepts Return, Enter and Escape so that they stop here, and it passes any other key to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. Ctrl+B, Ctrl+I and Ctrl+U fall into the second group, so the panel does nothing with them. This is awkward just after someone picks a face or a size, because focus probably stays in that combo box and the style buttons are several Tab presses away.

I want the shortcut to be a button press, not a second way of changing the font. Calling `click()` on the toggle flips its checked flag and emits `clicked`, which is the signal that a mouse click produces. Whatever the panel does for a mouse click therefore also happens for the key. Calling `setChecked` and then `OnFontChange` would duplicate that work, and it could leave the stored flag in `m_state` behind the widget. Giving the buttons their own Qt shortcuts is another option, but those apply to the whole window by default and could collide with a shortcut of the main frame. The panel already has a key handler, so I keep the feature there. A small function beside the other helpers maps the key to a control ID and returns 0 for any other key.

The modifier test is an exact comparison with `Qt::ControlModifier`, so a plain B and Ctrl+Shift+B continue to the existing switch. A disabled toggle must not react. In that case I also leave the key unaccepted, so it goes through the switch to the base class and on to the parent as it does now. Auto-repeat needs care because these are toggles: a held Ctrl+B would otherwise alternate between bold and regular. I accept the repeated events but click only on the first one. Shadow has no customary key, so it gets none.

Suppose bold is enabled and unchecked, and Ctrl+B arrives. Today the event reaches the default branch and bold stays unchecked. With the change, `StyleForKey` returns `IDC_BOLD`, the button becomes checked and the event is accepted. A second separate press unchecks it again. If bold is disabled, the same key leaves it unchecked and the event unaccepted, both before and after the change.

A test should send each of the three combinations to the panel in text mode and compare the button and `GetLogFont` with the result of a click. It should also cover a disabled toggle, an auto-repeated event and a plain B, and confirm that Escape is still accepted. One limit remains: a child that consumes a key itself, as the font box's line edit may do with Ctrl+U on some platforms, keeps it from reaching this handler.

@@ -79,6 +79,21 @@
     }
 }
 
+// The style toggle that Ctrl plus a key stands for, or 0 when the key has none. Shadow has no
+// customary key and is reached through its button alone.
+int StyleForKey(int key) {
+    switch (key) {
+    case Qt::Key_B:
+        return IDC_BOLD;
+    case Qt::Key_I:
+        return IDC_ITALIC;
+    case Qt::Key_U:
+        return IDC_UNDERLINE;
+    default:
+        return 0;
+    }
+}
+
 // A UTF-8 face name cut to the description's field on a character boundary.
 void CopyFaceName(LOGFONTA& lf, const std::string& face) {
     // The cut starts at no more than LF_FACESIZE - 1 bytes, then backs off while the byte at the
@@ -507,6 +522,19 @@
 }
 
 void CDlgEffect::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+B, Ctrl+I and Ctrl+U press the style toggles. click() emits the same signal as the
+    // mouse does, so the stored flag and the font follow the button. A disabled toggle leaves the
+    // key to the panel's parent.
+    const int style = event->modifiers() == Qt::ControlModifier ? StyleForKey(event->key()) : 0;
+    if (style != 0) {
+        CxSkinButtonEx* button = m_buttons[style];
+        if (button->isEnabled()) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) button->click();
+            event->accept();
+            return;
+        }
+    }
     // Enter and Escape belong to no one here.
     switch (event->key()) {
     case Qt::Key_Return:
